When the collection's folder list changes while changes are still waiting to be handed over, some of them are lost. If a waiting change covers a whole folder tree and the new list keeps only folders deeper inside that tree, the change is dropped entirely. With "/music" and "/music/rock" both added and "/music" then removed, a pending refresh of the "/music" tree disappears, and "/music/rock" can stay out of date with the disk. The folders that remain should still be refreshed after such a change, while changes that concern none of them should still be dropped.

SetRoots stores the new list in roots_ and then filters waiting_ against it. A scope survives only if IsWithin(scope.Folder, root) holds for at least one root, that is, if the scope's folder is the root or lies below it. If waiting_ ends up empty, settle_ is stopped, so nothing is emitted for that burst.

That filter looks in one direction only. A TRefreshScope also has a Recursive flag, and a recursive scope stands for its folder and everything below it. Such a scope can sit above a root, and in that case it still says something about that root. The present predicate never looks at Recursive, so it treats "above a root" the same as "unrelated to any root" and erases both.

The situation needs nested folders, or a list in which a folder is replaced by one of its subfolders. Nested roots are where it bites hardest, because of coalescing. When the watcher's event queue overflows, it names each root recursively, and CoalesceScopes keeps nothing that lies below a recursive folder. The entry for the inner root is therefore folded into the entry for the outer one, and if the outer root is then dropped, the merged entry goes with it and takes the inner root's change along.

Take roots "/music" and "/music/rock" with {"/music", true} waiting, and a new list that holds only "/music/rock". Under the present lines, IsWithin("/music", "/music/rock") compares the prefix "/music" with "/music/rock", finds them different and returns false. The scope is erased, waiting_ is empty and the timer stops. Under the new lines the same input leaves {"/music/rock", true} in waiting_, the timer keeps running, and the remaining folder is handed over when the burst settles.

I could keep the whole scope whenever it covers some root, which would be a smaller change to the predicate. But then ChangesReady would name "/music", a folder that the collection has just given up, and the refresh would be asked to look at a tree of which only one part still belongs. A scope is meant to be an added folder or something below one, so cutting it down to the roots it covers is the right result. That is no longer a yes-or-no question per element, so std::erase_if does not fit, and I build a new vector in a helper, ClipToRoots.

Another option is to stop coalescing until the hand-over, so that the inner entry survives separately. That would make waiting_ grow with every report of a long copy, and it would not help when "/music" is replaced by "/music/rock", because no separate entry for the inner folder has to exist there. Cutting the scope at the moment the list changes handles both cases in one place.

The helper treats each scope in three steps. A scope within some root is kept unchanged, exactly as today. A non-recursive scope that no root holds is dropped, because it speaks only of files directly in its folder: {"/music", false} says nothing about "/music/rock". A recursive scope that no root holds is replaced by one recursive scope for each root that lies below its folder, and if there is none, it disappears as it does now.

The path test for the last step is IsWithin with the arguments swapped, so the root plays the folder and the scope's folder plays the root. The boundary check in IsWithin therefore protects this direction too. With {"/music", true} waiting and "/music2" as the only root, the prefix matches, but the character after it is '2' and not '/', so the result is false and nothing is kept.

Trailing slashes need care, because a root may arrive as "/music/rock/" while scope folders carry no trailing slash. IsWithin already trims its root argument for the comparison, but now a root becomes the Folder of an emitted scope, so the trimmed form has to be stored as well. I move that loop into WithoutTrailingSlash and use it in both places. The size check moves with it, so "/" still stays "/".

The clipped list goes through CoalesceScopes before it is returned. One recursive scope may cover several roots that are nested in each other, or the same folder given once with and once without a slash, and waiting_ is expected to be coalesced. Scopes that were kept unchanged were already coalesced among themselves, so when nothing is cut down, the pass should give back the same list.

The timer needs no new handling. The check right after the filtering still stops settle_ when nothing is left, and when something is left, SetRoots does not restart it, so the remaining folder is handed over at the time already set for the burst. The scope cannot reach into a folder with no relation to the change, since every root it yields lies below the folder that was reported. What a receiver of ChangesReady can notice is a refresh of a remaining root where there was silence before.

A test should set nested roots, cause a recursive change on the outer one, drop the outer root before the burst settles, and expect exactly one ChangesReady that names the inner root recursively. Giving the inner root with a trailing slash should produce the same folder without it. Two companions guard the other side: a file changed directly in the outer folder must produce nothing once that folder is dropped, and neither must a recursive change when the only remaining root is a sibling whose name merely begins with the same characters. Moving the outer folder away is probably the easiest way to get the recursive scope, though the inner root then has to exist again for anything that looks at its files.

@@ -2,36 +2,75 @@
  * Gathers the notifier's change reports in waiting_ and emits them as one list when the
  * single-shot timer runs out. Reports that begin or prolong a burst restart that timer, within a
  * limit counted from the burst's first change. Start and Stop create and destroy the notifier,
- * while roots_ outlives it, so enabling again watches the same folders. Troubles are worked out
- * anew whenever roots are set or a report arrives.
+ * while roots_ outlives it, so enabling again watches the same folders. Setting roots also cuts
+ * waiting_ down to what the new roots hold: a waiting scope that covers a whole tree shrinks to
+ * the roots inside that tree instead of vanishing with the folder it names. Troubles are worked
+ * out anew whenever roots are set or a report arrives.
  */
 #include "ui/collection_watcher.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "collection/refresh_scope.h"
 #include "watch/coalesce_scopes.h"
 
 namespace mp3skelno {
 
 namespace {
 
+// "/music/" gives "/music", the form in which scopes name their folders.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+    // The size check keeps "/" itself from becoming empty.
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // `folder` is `root` or lies below it.
 bool IsWithin(std::string_view folder, std::string_view root) {
-    // A root of "/music/" is compared as "/music"; the size check keeps "/" itself from becoming
-    // empty.
-    while (root.size() > 1 && root.back() == '/') {
-        root.remove_suffix(1);
-    }
+    root = WithoutTrailingSlash(root);
     if (folder.substr(0, root.size()) != root) {
         return false;
     }
     // The prefix must end at a path boundary: "/music" holds "/music/a" but not "/music2". Equal
     // sizes are tested first, so folder[root.size()] is never read past the end.
     return folder.size() == root.size() || root.back() == '/' || folder[root.size()] == '/';
+}
+
+// The part of `scopes` that concerns `roots`, coalesced. A scope within a root is kept as it is; a
+// recursive one above some roots is replaced by those roots, since its change may have touched
+// them too; any other is dropped.
+std::vector<TRefreshScope> ClipToRoots(const std::vector<TRefreshScope>& scopes,
+                                       const std::vector<std::string>& roots) {
+    std::vector<TRefreshScope> clipped;
+    for (const TRefreshScope& scope : scopes) {
+        const bool held =
+            std::any_of(roots.begin(), roots.end(), [&scope](const std::string& root) {
+                return IsWithin(scope.Folder, root);
+            });
+        if (held) {
+            clipped.push_back(scope);
+            continue;
+        }
+        if (!scope.Recursive) {
+            continue;  // only about files directly in its folder, which no root holds
+        }
+        for (const std::string& root : roots) {
+            const std::string_view folder = WithoutTrailingSlash(root);
+            if (IsWithin(folder, scope.Folder)) {
+                clipped.push_back({std::string(folder), true});
+            }
+        }
+    }
+    // One scope may have given several roots, nested in each other or named twice.
+    return CoalesceScopes(std::move(clipped));
 }
 
 QString LimitText() {
@@ -61,11 +100,10 @@
 
 void TCollectionWatcher::SetRoots(const std::vector<std::string>& roots) {
     roots_ = roots;
-    std::erase_if(waiting_, [this](const TRefreshScope& scope) {
-        return std::none_of(roots_.begin(), roots_.end(), [&scope](const std::string& root) {
-            return IsWithin(scope.Folder, root);
-        });
-    });
+    // With "/music" and "/music/rock" added, a change of the whole "/music" waits as one scope;
+    // when "/music" is dropped, "/music/rock" must still be refreshed. What is left keeps the
+    // running timer, so the burst settles when it would have anyway.
+    waiting_ = ClipToRoots(waiting_, roots_);
     if (waiting_.empty()) {
         settle_.stop();
     }
